The probe child can report the arguments it receives and whether it inherited a file handle, but it cannot show which environment or working directory it was started with. A test for the process runner therefore has no way to check either through this helper.

Please add two modes. `env FILE NAME...` should write an entry for each NAME, so that a variable that is unset can be told from one that is set but empty. `directory FILE` should write the child's working directory. Both should write UTF-8. The existing modes must behave as they do now.

The probe child exists so that a test can see a started process from the inside. It already has a `record` mode, which writes its arguments to a file, and a `handle` mode, which says whether a handle was inherited. The environment and the working directory are two more things that a child gets at its start, and no mode reports them. Today a call such as `env out.txt PROBE_A` reaches the check `mode != L"record" || count < 4` and returns 102, and so does `directory out.txt`.

I could print the values to standard output, but then a check of the environment would also depend on the runner's output capture. Writing to a file keeps the two concerns apart, and `writeFile` already does that for `record` and `handle`. I also want two separate modes instead of extra fields in the `record` output, because existing tests probably compare that output byte for byte.

For the environment, the format has to keep three states apart: a variable with a value, one with an empty value, and one that is not set. I write `NAME=VALUE` when the variable is set and the bare `NAME` when it is not, and each entry ends with a NUL byte, as in `record`. Suppose `PROBE_A` is `x` and `PROBE_B` is unset. Then `env out.txt PROBE_A PROBE_B` writes `PROBE_A=x`, a NUL, `PROBE_B` and a NUL, which is 18 bytes, and exits with 0. If `PROBE_A` is set but empty, its entry becomes `PROBE_A=`. The lookup can use `environmentVariable`, which the platform code already declares next to `narrow`. It returns an optional that is empty when the variable is not set, so the distinction comes directly from its result. The helper names that optional type itself, so I include `<optional>` here instead of relying on another header for it.

The working directory needs a direct call to `GetCurrentDirectoryW`. Called with a size of 0, it returns the required buffer size including the terminating NUL. Called with a large enough buffer, it returns the length without the NUL. For `C:\work` these are 8 and 7, so the string is allocated with 8 characters and then resized to 7. A fixed `MAX_PATH` buffer would be shorter to write, but it would fail on a long directory for no good reason. If the second result is not smaller than the buffer, the text is not usable and the helper returns an empty string. This also covers a first call that fails with 0, because no length is smaller than an empty buffer.

Failures should be distinguishable by exit code, as they are for the present modes, where 102, 103 and 104 are taken. I use 105 when the environment file cannot be written, 106 when the directory cannot be determined, and 107 when the directory file cannot be written. `env` without any NAME has nothing to report, so it falls through to the existing check and still returns 102. `directory` needs only FILE, so it has no count condition of its own.

One trap deserves a sentence in the usage comment: a relative FILE is resolved against the child's own working directory. A test that starts the child elsewhere should pass an absolute path, or it will look for the result in the wrong place.

The runner tests that use these modes belong elsewhere. They should pin down a set, an empty and an unset variable in one call, a value with non-ASCII characters, and a directory whose name contains a space or a non-ASCII character. The order of the entries follows the order of the names, so a test can compare the whole file content at once. The `record` path stays as it is, since both new branches return before it and match only their own mode names.

@@ -6,12 +6,18 @@
 //                                           to standard error, and exits with CODE
 //   probe_child handle VALUE FILE           writes "open" to FILE when VALUE (decimal) is a file
 //                                           handle of this process (inherited), else "closed"
+//   probe_child env FILE NAME...            writes an entry per NAME to FILE (UTF-8, each ended by
+//                                           a NUL byte): NAME=VALUE when the variable is set, NAME
+//                                           alone when it is not
+//   probe_child directory FILE              writes the working directory of this process to FILE
+//                                           (UTF-8); a relative FILE lands in that directory
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "platform/wide_text-win32.h"
@@ -26,6 +32,25 @@
       WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
   CloseHandle(file);
   return ok && written == content.size();
+}
+
+// "NAME=VALUE" when the variable is set (VALUE may be empty), "NAME" when it is not; ended by a
+// NUL byte either way.
+std::string environmentEntry(const wchar_t* name) {
+  std::string entry = tarnwick::platform::narrow(name);
+  const std::optional<std::wstring> value = tarnwick::platform::environmentVariable(name);
+  if (value) entry += "=" + tarnwick::platform::narrow(*value);
+  return entry + '\0';
+}
+
+// The working directory of this process, or an empty text when it cannot be determined.
+std::wstring currentDirectory() {
+  // The size asked for counts the terminating NUL, the length returned afterwards does not.
+  std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+  const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+  if (length >= path.size()) return {};
+  path.resize(length);
+  return path;
 }
 
 }  // namespace
@@ -55,6 +80,16 @@
     const bool open = GetHandleInformation(handle, &flags) && GetFileType(handle) == FILE_TYPE_DISK;
     return writeFile(args[3], open ? "open" : "closed") ? 0 : 104;
   }
+  if (mode == L"env" && count >= 4) {
+    std::string entries;
+    for (int i = 3; i < count; ++i) entries += environmentEntry(args[i]);
+    return writeFile(args[2], entries) ? 0 : 105;
+  }
+  if (mode == L"directory") {
+    const std::wstring path = currentDirectory();
+    if (path.empty()) return 106;
+    return writeFile(args[2], tarnwick::platform::narrow(path)) ? 0 : 107;
+  }
   if (mode != L"record" || count < 4) return 102;
   std::string recorded;
   for (int i = 4; i < count; ++i) recorded += tarnwick::platform::narrow(args[i]) + '\0';
